The file access tests do not stop when their own groundwork fails. If the temporary folder cannot be created, a test still runs and works on files directly under the root folder. The helper that reads raw bytes from disk also returns the same result for a missing file as for an empty one. Both situations should fail the test with a clear message, so nothing is written outside the private folder and results can be trusted.

The fixture holds a QTemporaryDir and builds each path from dir.path(), a slash and the given name, but it never asks whether the folder was created. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. Path then joins an empty prefix, "/" and the name, so Path(u8"a.txt") most likely yields "/a.txt". A test run with enough rights would create and change files in the root folder. A run without those rights would fail on an open, with a message that says nothing about the real cause.

DiskBytes has a related weakness. It constructs an std::ifstream and never looks at whether the open succeeded. For a path with no file behind it, nothing reaches the output stream and the helper returns an empty string, which is also what it returns for a file of zero bytes. A comparison with non-empty text still fails in that case, but it reports different contents when the file is in fact absent. A check that a file is empty would pass with no file on disk at all.

For the folder I put an ASSERT_TRUE on dir.isValid() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so Path is never called with an empty prefix. Checking inside Path would be weaker: it returns a CString, so it cannot use a fatal assertion, and the test would carry on with the bad path. The failure message includes dir.errorString(), which gives the reason reported by the system. DiskBytes returns a value too, so there I use ADD_FAILURE with the path and return an empty string. The comparison at the call site may then fail as well, but the message about the open comes first.

With a folder that cannot be created, Path(u8"a.txt") gives a name under "/" today and the test proceeds; afterwards the test stops in SetUp with "no temporary folder: " and the reason. With a valid folder and no file, DiskBytes returns an empty string silently today; afterwards it still returns an empty string but also records a failure beginning with "cannot open ". An existing file of zero bytes gives an empty string with no failure both before and after, because the stream opens normally.

The DiskBytes behaviour deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the run, so one more include is needed. The test reads a path before the file exists, then creates the file with modeCreate and modeWrite, writes nothing, and reads it again. Using the 表 name keeps the path conversion in play. I leave the SetUp check without a test, because provoking it would mean breaking the temporary location for the whole process. The classes under test are not affected by any of this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,15 @@
 
 namespace FileTestHelpers {
 
-// Reads the whole file in binary mode, so line ends reach the caller unconverted.
+// Reads the whole file in binary mode, so line ends reach the caller unconverted. A file that
+// cannot be opened fails the running test, so it is never mistaken for an empty one.
 std::string DiskBytes(const std::string& utf8Path)
 {
     std::ifstream in(utf8Path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << utf8Path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -38,6 +44,14 @@
         // so the whole path is in CString's encoding.
         return FromFileSystemPath(dir.path().toStdString()) + "/" + CString(name);
     }
+
+    // Without the folder dir.path() is empty and Path would name files directly under "/". The
+    // fatal failure keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,6 +96,18 @@
     // read-only.
     ASSERT_TRUE(file.GetStatus(status));
     EXPECT_EQ(status.m_attribute & CFile::readOnly, CFile::readOnly);
+}
+
+// A check for an empty file must not pass when there is no file on disk at all.
+TEST_F(FileTest, DiskBytesTellsAnEmptyFileFromAMissingOne)
+{
+    const CString path = Path(u8"表.zvr");
+    EXPECT_NONFATAL_FAILURE(DiskBytes(ToFileSystemPath(path)), "cannot open");
+    {
+        // Creates the file and closes it again without writing.
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    }
+    EXPECT_TRUE(DiskBytes(ToFileSystemPath(path)).empty());
 }
 
 TEST_F(FileTest, OpenFailuresNameTheirCause)
